The code that runs the cluster's plug-in hooks opens the SDK handle, checks each step and releases the handle by hand, and does so twice: once for hooks that carry a role and once for plain actions. Every new step or early return has to remember the release. The action numbers 4 and 5 are also private copies of values the plug-in SDK already defines. Please give the handle one owner that always releases it, and take the action numbers from the SDK. Results, warning texts and the order of the SDK calls that matter must stay the same.

Two functions here talk to the plug-in SDK directly, `RunWithRole` and `RunPluginAction`. Each declares a null `QLIB_PLUGIN_HANDLE*`, passes it to `QLIBPluginSDKInit`, compares return values with zero, and has to reach `QLIBPluginExit` before returning. Nothing leaks at present, but that depends on how each body is written and not on any type that owns the handle.

`RunWithRole` shows the cost best. The unknown-role branch calls `QLIBPluginExit` on a handle that is still null, only because the function follows the rule of releasing before every return. The main path then uses an `else if` chain and a `ran` flag so that all outcomes meet at a single release. If someone later adds a second argument with a plain early return, the handle leaks, and the compiler will not object.

I want a small class in the anonymous namespace that owns the handle: the constructor opens the hook, the destructor releases it, and there is one method for setting an argument and one for running an action. I call it `PluginHook`. It belongs in this source file because nobody outside needs it, and the public interface of `SDK_Plugin` can stay exactly as declared.

A `std::unique_ptr` with `QLIBPluginExit` as its deleter would also release the handle. However, `QLIBPluginSDKInit` fills a pointer through an out parameter, so both functions would still need a raw pointer first and a hand-over afterwards, and the negative-return comparisons would stay duplicated. The other option is to let `RunPluginAction` accept an optional role and merge the two functions. That mixes their logging: `RunWithRole` warns at each step, while `RunPluginAction` is documented to log nothing. Keeping the two functions and sharing only the handle preserves that difference.

Whether the hook opened should still be decided by the return value of `QLIBPluginSDKInit`, as it is now. I store that result in `opened_` and do not infer it from a non-null pointer. `handle_` has to be declared before `opened_`, because members are initialised in declaration order: the pointer must already be null when the initialiser of `opened_` passes its address to the SDK. With the order reversed, the default initialiser would overwrite the opened handle with null. That deserves a comment next to the members.

The class must not be copyable, since two copies would release the same handle twice. I delete the copy constructor and copy assignment, and no move operations are needed because each object lives in one function. The destructor can call `QLIBPluginExit` unconditionally, because the SDK ignores a null handle, and that covers a failed initialisation.

Take `RunWithRole` with the role "active" in lower case. Today it logs "Unknown role: active", calls `QLIBPluginExit` with null and returns false. In the new version the check comes before any `PluginHook` exists, so it logs the same text and returns false without touching the SDK. With "Passive", the sequence is still initialise, set `ROLE`, run action 4, release. If setting the argument returns -1, the warning "SDK plugin failed to set arg" is logged, the function returns false, the action is not run, and the destructor releases the handle on the way out.

For `RunPluginAction(5, "quelha/activate")`, a successful initialisation followed by an action result of 0 gives true both before and after. Zero matters here because the SDK returns the number of plug-ins run, and a hook without plug-ins yields 0. The comparison therefore has to stay `>= 0`, since `> 0` would report a failure on any node that has no plug-ins attached. If initialisation returns -1, the `&&` still stops before the action and the result is false.

The constants `kActionPre` and `kActionPost` hold 4 and 5, the same values as `QLIB_PLUGIN_ACTION_PRE` and `QLIB_PLUGIN_ACTION_POST` in the SDK header that is already part of this code's dependencies. Keeping both sets means two definitions of one contract. I prefer the SDK names at every use, which touches the post actions of activation and deactivation and both actions of mounting volumes and starting services. The hook names stay as local constants, since they belong to this package and not to the SDK.

Callers should notice nothing. The binding and unbinding programs call `ActivatePre`, `ActivatePost` and `DeactivatePre` as plain statements, and those signatures and return values do not change. The one visible trace is that the log helper prefixes each message with its source line number, so the numbers in front of the warnings move while the texts stay the same. It is unlikely that anything depends on those numbers.

The existing tests already exercise these functions, so they should pass unchanged. The cases worth pinning down are an empty hook returning true, a failing plug-in returning false, a role in the wrong case running no plug-in, and an out-of-range action such as 99 returning false through `RunPluginAction`. The release itself is harder to observe from outside, but a leak checker run over the failure cases would confirm it.

@@ -16,10 +16,30 @@
 const char* const kHookDeactivate = "quelha/deactivate";
 const char* const kHookMountVolumes = "quelha/mount_volumes";
 const char* const kHookStartServices = "quelha/start_services";
-// Action numbers handed to QLIBPluginAction. RunWithRole is tied to this one, while
-// RunPluginAction takes either from its caller.
-const int kActionPre = 4;
-const int kActionPost = 5;
+
+// One hook of the plug-in set, opened for the life of the object. The destructor releases the
+// handle, so a caller may return after any step.
+class PluginHook {
+  public:
+    explicit PluginHook(const std::string& name)
+        : opened_(QLIBPluginSDKInit(kPluginSet, name.c_str(), &handle_) >= 0) {}
+    // The SDK ignores the null handle of a hook that failed to open.
+    ~PluginHook() { QLIBPluginExit(handle_); }
+    PluginHook(const PluginHook&) = delete;
+    PluginHook& operator=(const PluginHook&) = delete;
+
+    bool IsOpen() const { return opened_; }
+    bool SetArg(const char* name, const std::string& value) {
+        return QLIBPluginSetArg(handle_, name, value.c_str()) >= 0;
+    }
+    // A hook without plug-ins runs 0 of them, which is a success.
+    bool RunAction(int action) { return QLIBPluginAction(action, handle_) >= 0; }
+
+  private:
+    // Declared before opened_, whose initialiser fills it.
+    QLIB_PLUGIN_HANDLE* handle_ = nullptr;
+    const bool opened_;
+};
 
 }  // namespace
 
@@ -28,37 +48,32 @@
 // only if the one before it did not return a negative value, so the action never starts without
 // its ROLE.
 bool SDK_Plugin::RunWithRole(const std::string& hook, const std::string& role) {
-    QLIB_PLUGIN_HANDLE* handle = nullptr;
     if (role != "Active" && role != "Passive") {
         HA_LOG(WARN, "Unknown role: %s", role.c_str());
-        QLIBPluginExit(handle);
         return false;
     }
-    bool ran = false;
-    if (QLIBPluginSDKInit(kPluginSet, hook.c_str(), &handle) < 0) {
+    PluginHook plugin(hook);
+    if (!plugin.IsOpen()) {
         HA_LOG(WARN, "SDK plugin init failed");
-    } else if (QLIBPluginSetArg(handle, "ROLE", role.c_str()) < 0) {
+        return false;
+    }
+    if (!plugin.SetArg("ROLE", role)) {
         HA_LOG(WARN, "SDK plugin failed to set arg");
-    } else if (QLIBPluginAction(kActionPre, handle) < 0) {
+        return false;
+    }
+    if (!plugin.RunAction(QLIB_PLUGIN_ACTION_PRE)) {
         HA_LOG(WARN, "SDK plugin execution failed");
-    } else {
-        ran = true;
+        return false;
     }
-    // Reached after success and after a failure of any step above, so no path leaves the handle
-    // open.
-    QLIBPluginExit(handle);
-    return ran;
+    return true;
 }
 
 // Runs one action without arguments. Nothing is logged here, so the returned false is the only
 // sign of a failure.
 bool SDK_Plugin::RunPluginAction(int action, const std::string& hook) {
-    QLIB_PLUGIN_HANDLE* handle = nullptr;
+    PluginHook plugin(hook);
     // The && keeps the action from running on a handle whose initialisation failed.
-    const bool ran = QLIBPluginSDKInit(kPluginSet, hook.c_str(), &handle) >= 0 &&
-                     QLIBPluginAction(action, handle) >= 0;
-    QLIBPluginExit(handle);
-    return ran;
+    return plugin.IsOpen() && plugin.RunAction(action);
 }
 
 bool SDK_Plugin::ActivatePre(const std::string& role) {
@@ -67,7 +82,7 @@
 
 // The post action carries no ROLE, unlike ActivatePre.
 bool SDK_Plugin::ActivatePost() {
-    return RunPluginAction(kActionPost, kHookActivate);
+    return RunPluginAction(QLIB_PLUGIN_ACTION_POST, kHookActivate);
 }
 
 bool SDK_Plugin::DeactivatePre(const std::string& role) {
@@ -75,23 +90,23 @@
 }
 
 bool SDK_Plugin::DeactivatePost() {
-    return RunPluginAction(kActionPost, kHookDeactivate);
+    return RunPluginAction(QLIB_PLUGIN_ACTION_POST, kHookDeactivate);
 }
 
 bool SDK_Plugin::MountVolumePre() {
-    return RunPluginAction(kActionPre, kHookMountVolumes);
+    return RunPluginAction(QLIB_PLUGIN_ACTION_PRE, kHookMountVolumes);
 }
 
 bool SDK_Plugin::MountVolumePost() {
-    return RunPluginAction(kActionPost, kHookMountVolumes);
+    return RunPluginAction(QLIB_PLUGIN_ACTION_POST, kHookMountVolumes);
 }
 
 bool SDK_Plugin::StartServicePre() {
-    return RunPluginAction(kActionPre, kHookStartServices);
+    return RunPluginAction(QLIB_PLUGIN_ACTION_PRE, kHookStartServices);
 }
 
 bool SDK_Plugin::StartServicePost() {
-    return RunPluginAction(kActionPost, kHookStartServices);
+    return RunPluginAction(QLIB_PLUGIN_ACTION_POST, kHookStartServices);
 }
 
 }  // namespace Lib
